The number-reading test cannot tell a refused strict reading from one that succeeds with empty text, and it doesn't check the two appending readers. Make each table case check both, so a reader that misreports refusal or disturbs text already in the output fails.

The loop over `cases` compares `strictNumber(text).value_or("")` with `strict`, where an empty `strict` means that the text is no number. `value_or("")` turns a missing value into an empty string, so the comparison passes both for `std::nullopt` and for an optional that holds an empty string. The header separates these outcomes: callers of `appendStrictNumber` get a bool, and callers of `strictNumber` get an optional that they probably test before using its value. The loop never calls `appendStrictNumber` or `appendLeadingNumber` directly, so the promises that they append to `out`, and that a refused strict reading leaves `out` alone, are not checked there either.

I keep the table and strengthen the loop, because each row already says what is needed: `strict.empty()` is exactly the expected refusal. A separate test with a few hand-picked texts would repeat rows and cover fewer of them. I check `has_value()` next to the existing text comparison, which stays. For the appending readers I start from an output that holds "=", so that overwriting, clearing or a partial write shows up. I reset `out` between the two readers, so a failure in the strict one does not cause a second, misleading failure in the leading one.

For "abc", or any other text whose `strict` is empty, the present comparison sees "" on both sides even if the optional wrongly holds an empty string. With the new checks `has_value()` must be false, `appendStrictNumber` must return false and `out` must still be "=". For a row such as "0E999999999", which expects "0.000", the optional must hold a value, and each appending reader must turn "=" into "=0.000".

The expected leading text is now needed twice, so I name it once as `read`, with the same fallback to `strict` when `leading` is empty. The failure message stays the first 20 characters of the text. The test now names `std::optional` itself, so I include `<optional>`, and `<string>` with it, instead of relying on other headers for them. The expectations follow from the documented contract of the readers, so no reader should have to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/reduction.h"
@@ -35,8 +37,19 @@
         {"1E-999999999", "0.000"}, {"-1E-99999999999999999999", "0.000"}, {"0E999999999", "0.000"}};
     // clang-format on
     for (const auto& [text, strict, leading] : cases) {
-        EXPECT_EQ(strictNumber(text).value_or(""), strict) << text.substr(0, 20);
-        EXPECT_EQ(leadingNumber(text), leading.empty() ? strict : leading) << text.substr(0, 20);
+        const std::string shown = text.substr(0, 20);
+        const std::string& read = leading.empty() ? strict : leading;
+        const std::optional<std::string> number = strictNumber(text);
+        EXPECT_EQ(number.has_value(), !strict.empty()) << shown;  // refused, not empty
+        EXPECT_EQ(number.value_or(""), strict) << shown;
+        EXPECT_EQ(leadingNumber(text), read) << shown;
+        // The appending forms keep what is there; a refused text adds nothing to it.
+        std::string out = "=";
+        EXPECT_EQ(appendStrictNumber(text, out), !strict.empty()) << shown;
+        EXPECT_EQ(out, "=" + strict) << shown;
+        out = "=";
+        appendLeadingNumber(text, out);
+        EXPECT_EQ(out, "=" + read) << shown;
     }
     EXPECT_EQ(leadingNumber(std::string_view("7-5").substr(1)), "-5.000");  // reads only its text
     // Computed values round as their shortest text would: near a half-thousandth too.
